A wide solid outline disappears from the screen when its chain has too many vertices for one band, although the same chain drawn thin or dashed still shows. DrawChain should draw such long chains at their full width, with no break or notch along the way, so that detailed wide shapes stay visible. DrawWideBand called directly should keep its documented limit, and shorter chains should look as they do today.

In DrawChain, a positive how.width without a pattern hands the whole chain to DrawWideBand and returns. DrawWideBand gives up when 2 * n exceeds kMaxBandPoints, because each vertex yields two band points. kMaxChainPoints is 16380, so kMaxBandPoints is 16378 and the longest chain that gets a band has 8189 vertices. A chain of 8190 vertices needs 16380 band points, so DrawWideBand returns early and DrawChain returns straight after it, leaving nothing on screen. The shape code passes its thinned path to DrawChain, and a converted chain may hold about twice as many points as a band has room for, so a detailed wide shape can probably reach this case.

Falling back to the thin Polyline would be shorter, but it would show a wide outline at the wrong width. Raising kMaxBandPoints would change the limit that the header documents for DrawWideBand, and other code may rely on that limit. I therefore keep the check in DrawWideBand and let DrawChain divide a long chain into stretches of at most kMaxBandVertices, which is 8189. Both functions then use one helper, FillBandStretch, which takes the index of the first vertex and the number of vertices.

The joins need care. If I passed subspans to DrawWideBand, the vertex at each cut would look like an open end. Its offset would then be perpendicular to a single leg, and a corner there would show a notch. The helper receives the whole chain instead and looks up before and after in it, so only the chain's real ends lack a neighbour. Consecutive stretches share one vertex, and both compute the same left and right points for it, so their bands meet along a common edge. The closed test also looks at the whole chain, so the two ends of a long closed outline still take their neighbours from the second and the next-to-last vertex.

For 8189 vertices, last is 8188 and the loop runs once, with first 0 and n 8189. That gives the same offsets as the present code. For 8190 vertices, the present code draws nothing. The new loop draws vertices 0 to 8188, then starts again at 8188 with n 2 and covers the final segment. Advancing by kMaxBandVertices - 1 creates the shared vertex, and the condition first < last prevents a stretch of a single point.

A test should draw wide chains of 8189 and 8190 vertices through DrawChain and check that pixels are set near both ends. Another should put a corner exactly at vertex 8188 and check that the outer side of the band has no notch there. A long closed chain should also be checked where its ends meet. Finally, DrawWideBand called directly with 8190 vertices should still draw nothing.

@@ -18,6 +18,13 @@
 
 // The band's outline goes through the same device buffer as a converted chain.
 constexpr size_t kMaxBandPoints = kMaxChainPoints - 2;
+// Each vertex yields two band points.
+constexpr size_t kMaxBandVertices = kMaxBandPoints / 2;
+
+// Fills the band of the chain's n vertices from first on, at most kMaxBandVertices. The corners are
+// those of the whole chain, so stretches that share a vertex meet there without a gap or a notch.
+static void FillBandStretch(platform::Canvas& dc, CDispList& list, std::span<const CGePoint> chain, size_t first,
+                            size_t n, double width);
 
 } // namespace outline_draw_detail
 
@@ -66,7 +73,14 @@
         return;
     }
     if (how.width > 0) {
-        DrawWideBand(dc, list, chain, how.width);
+        // A chain too long for one band is drawn in stretches, each starting at the end vertex of the
+        // one before.
+        constexpr size_t kMost = outline_draw_detail::kMaxBandVertices;
+        const size_t last = chain.size() - 1;
+        for (size_t first = 0; first < last; first += kMost - 1) {
+            const size_t n = last - first < kMost ? last - first + 1 : kMost;
+            outline_draw_detail::FillBandStretch(dc, list, chain, first, n, how.width);
+        }
         return;
     }
     dc.Polyline(ToDevicePoints(list, chain));
@@ -78,16 +92,24 @@
     // Each vertex yields two band points, so a chain over half of kMaxBandPoints draws nothing.
     if (n < 2 || 2 * n > outline_draw_detail::kMaxBandPoints)
         return;
+    outline_draw_detail::FillBandStretch(dc, list, chain, 0, n, width);
+}
+
+void outline_draw_detail::FillBandStretch(platform::Canvas& dc, CDispList& list, std::span<const CGePoint> chain,
+                                          size_t first, size_t n, double width)
+{
+    const size_t size = chain.size();
     const bool closed = PointsEqual(chain.front(), chain.back());
     std::vector<platform::Point>& band = list.devicePoints;
     band.resize(2 * n);
     for (size_t k = 0; k < n; ++k) {
+        const size_t at = first + k;
         // A closed chain's ends are one vertex, whose neighbours are the second and the next-to-last.
-        const CGePoint* before = k > 0 ? &chain[k - 1] : closed ? &chain[n - 2] : nullptr;
-        const CGePoint* after = k + 1 < n ? &chain[k + 1] : closed ? &chain[1] : nullptr;
+        const CGePoint* before = at > 0 ? &chain[at - 1] : closed ? &chain[size - 2] : nullptr;
+        const CGePoint* after = at + 1 < size ? &chain[at + 1] : closed ? &chain[1] : nullptr;
         CGePoint right;
         CGePoint left;
-        OffsetVertexBothSides(chain[k], before, after, width / 2, &right, &left);
+        OffsetVertexBothSides(chain[at], before, after, width / 2, &right, &left);
         band[k] = list.PointToPixel(left);
         // The right side is stored backwards to form one ring: with three vertices, left takes
         // slots 0 to 2 and right takes 5, 4, 3.
